The saturator test only reads back the samples it handed to saturateInPlace. If the kernel wrote past either end of its range, the test would still pass, although on the audio thread such a write would corrupt neighbouring audio. Every run also starts at the beginning of a fresh allocation, so a block that starts at an arbitrary float is never tried, and neither is an empty block. Extend the tests so that samples on both sides of the range must stay untouched, and cover short and empty blocks at differing alignments. Keep the existing sweep and its tolerance as strict as now.

The present check builds a vector called samples that holds exactly length floats, passes its data() to saturateInPlace, and compares each of those floats with DriveStage::saturate. That settles whether the values are right. It says nothing about memory outside the range, because the loop stops at length and the vector has nothing beyond it that the test could look at. A kernel that rounds its last partial vector up to a full one and stores all of it would pass unless a memory checker happened to be running.

The lengths in the sweep are chosen to leave remainders after the last full vector, and the remainder is exactly where such an overrun is most likely. Take a length of 7 on a CPU with 8-float vectors. A full store at the end writes an eighth float, yet the present loop reads indices 0 to 6 and passes. If that eighth float sits in the same buffer and holds a known value, the overrun becomes an ordinary test failure.

The second blind spot is the start address. Since samples.data() is always the start of an allocation, the kernel only ever sees the alignment the allocator gives. The declaration of saturateInPlace takes a plain float pointer and a count and asks for no alignment, so any float in a buffer is a legitimate start. A count of zero is legitimate too, and should change nothing.

I surround the range with guard samples inside one buffer. The guard value has to be one that the kernel cannot produce by working on it. DriveStage::saturate limits its result to [-1, 1] and then to the ceiling, so 3.0 qualifies: with drive 1.7 and a ceiling of 0.715, a guard that went through the curve would come out as 0.715, and the exact comparison with 3.0 would fail. A guard of 0.0 would be useless, because saturate maps zero to zero. The comparison of guards is exact because they should keep their value, whereas the samples in range keep the existing tolerance of 4 x 2^-24. A kernel that rewrites a neighbour with its own unchanged value still passes, since this single-threaded check can only see a changed value.

I put 16 guards before the range and 16 after it, which is the number of floats in a 512-bit vector. Rounding a partial vector of that width up to a full one spills at most 15 floats, so the spill lands in the guards. The same number serves for the offsets: 16 consecutive start positions cover every float position within 64 bytes, whatever alignment the vector's allocation has. I do not need an aligned allocator to get that coverage.

Running the large sweep at every offset would repeat the same curve values many times for little gain. The sweep therefore keeps its drives, ceilings and lengths at offset 0 and gains the guards, while a separate test uses a small input of 40 samples, every length from 0 to 40 and all 16 offsets. Its values run from -1.2 to 1.2 in steps of 0.4. At drive 1.7 and ceiling 0.715, an input of 0.4 gives about 0.493 on the curve itself, and 1.2 is clipped to 0.715, so the short blocks meet both the exponential and the clip.

Both tests need the same buffer layout and comparison, so these belong in one helper, and the tolerance moves to file scope with its explanation still directly above it. One detail matters here: an ASSERT inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad sample still ends the test instead of producing a message for every remaining combination.

The failure messages for samples keep the input, drive and ceiling, and now also name the length and offset, because a fault that depends on alignment cannot be reproduced without them. A guard failure reports its index relative to the start of the range, where a negative number means a write before it. Nothing in the kernel has to change for this, and the tests should pass with it as it stands, provided it writes only the n samples that its declaration promises.

@@ -7,18 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
 
 // The vector exp differs from std::exp by a unit or two in the last place. Every output lies in
 // [-1, 1], where such a difference is at most a few units of 2^-24 near 1.0: 4 x 2^-24 (2.4e-7,
 // -132 dBFS) bounds it with room (the largest difference measured is one unit, 6e-8), and is
 // still a hundred times smaller than a 16-bit step.
+constexpr float tolerance = 4.0f / 16777216.0f;
+
+// The number of floats in a 512-bit vector.
+constexpr size_t widestVector = 16;
+
+// Saturates the first length samples of input, placed between guard samples and offset floats
+// further into the buffer: they must match the scalar function, and the guards must stay as they are.
+void checkSaturator (const std::vector<float>& input, size_t length, size_t offset, float drive, float ceiling)
+{
+    constexpr float guard = 3.0f; // outside [-1, 1], so a saturated guard cannot keep its value
+    const auto first = widestVector + offset, last = first + length;
+    std::vector<float> buffer (last + widestVector, guard);
+    std::copy_n (input.begin(), length, buffer.begin() + (std::ptrdiff_t) first);
+    velmo::saturateInPlace (buffer.data() + first, length, drive, ceiling);
+
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const auto index = (std::ptrdiff_t) i - (std::ptrdiff_t) first;
+        if (i < first || i >= last)
+        {
+            ASSERT_EQ (buffer[i], guard) << "guard at " << index << ", length " << length << ", offset " << offset;
+            continue;
+        }
+        const auto x = input[i - first];
+        ASSERT_NEAR (buffer[i], velmo::DriveStage::saturate (x, drive, ceiling), tolerance)
+            << "x " << x << ", drive " << drive << ", ceiling " << ceiling << ", length " << length << ", offset " << offset;
+    }
+}
+} // namespace
+
 TEST (ChainKernels, SaturatorMatchesTheScalarFunctionWithinAFewUnitsInTheLastPlace)
 {
-    constexpr float tolerance = 4.0f / 16777216.0f;
-
     // A dense sweep across the curve's knee and far into both tails, plus the values at the edges.
     std::vector<float> input;
     for (int i = -40000; i <= 40000; ++i)
@@ -33,15 +65,23 @@
             for (size_t length : { input.size(), size_t { 1 }, size_t { 3 }, size_t { 7 }, size_t { 15 }, size_t { 17 }, size_t { 33 } })
             {
                 const auto ceiling = velmo::DriveStage::clipCeiling (hardClip);
-                std::vector<float> samples (input.begin(), input.begin() + (std::ptrdiff_t) length);
-                velmo::saturateInPlace (samples.data(), samples.size(), drive, ceiling);
+                ASSERT_NO_FATAL_FAILURE (checkSaturator (input, length, 0, drive, ceiling));
+            }
+}
 
-                for (size_t i = 0; i < length; ++i)
-                {
-                    const auto expected = velmo::DriveStage::saturate (input[i], drive, ceiling);
-                    ASSERT_NEAR (samples[i], expected, tolerance) << "x " << input[i] << ", drive " << drive << ", ceiling " << ceiling;
-                }
-            }
+// A block may start at any float and may be shorter than a vector, or empty. Sixteen consecutive
+// offsets reach every float position within 64 bytes, however the buffer itself is aligned.
+TEST (ChainKernels, SaturatorWritesOnlyItsOwnSamplesAtEveryAlignment)
+{
+    // -1.2 to 1.2 over and over: with the settings below, both the curve and the clip are met.
+    std::vector<float> input;
+    for (int i = 0; i < 40; ++i)
+        input.push_back ((float) (i % 7 - 3) * 0.4f);
+
+    const auto ceiling = velmo::DriveStage::clipCeiling (0.3f);
+    for (size_t offset = 0; offset < widestVector; ++offset)
+        for (size_t length = 0; length <= input.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE (checkSaturator (input, length, offset, 1.7f, ceiling));
 }
 
 // Through the whole processor, the vector saturator against the scalar one, for every program and
